The tests of the check command do not show what its exit code depends on. The feed with one warning expects 1, and the feed with an error in both its XML and its page expects 2, so a command that returned the number of findings would satisfy both. A feed that has warnings and an error together is not tested either. Please cover a feed with more than one warning, which must still exit with 1, and a feed with warnings plus a page error, which must exit with 2 and still report every finding. Scripts rely on this distinction.

The header comment states the contract: 0 when nothing is found, 1 for warnings only, 2 for errors or an unreadable project, and 3 for an unknown feed. That is a rule about severity. The question is whether the test data can tell this rule apart from a simpler, wrong one.

It cannot at the moment. The feed `重複` has two items that share one link, so it yields one warning, and its row expects 1. The feed `不備` lacks a description and also has a malformed page, so it yields one error in each file, and its row expects 2. A command that returned the number of findings would give exactly 1 and 2 for these feeds. The rows are correct, but their numbers happen to agree with a rule that nobody wants.

The second gap is a mixture. The words "warnings only" in the header imply that a single error among warnings moves the code to 2. None of the three feeds described above `Project` combines the two severities, so an implementation that took its code from the first finding, or from the XML file alone, would not be noticed.

The number of findings and the expected code therefore have to differ. A feed with two warnings must still exit with 1, where a count would give 2. A feed with two warnings and one error must exit with 2, where a count would give 3. The second feed also covers the mixture, because its warnings come from the XML file and its error comes from the page.

For the first feed, `二組`, I use four items whose links run a, b, b, a. The expected line numbers follow from the `重複` row, which reports line 19 as repeating line 14. Those are the links of two consecutive items, so each item takes five lines of the generated XML. The new feed has the same kind of channel fields and the same kind of items, so its four links should stand on lines 14, 19, 24 and 29. The third item then repeats line 19 with `b.html`, and the fourth repeats line 14 with `a.html`.

The symmetrical order of the links is deliberate. I do not want this test to depend on whether the generator writes items in project order or in reverse, because that is a separate question. Read backwards, a, b, b, a is the same sequence, so the expected text is the same either way. It also separates the two pairs: one is adjacent and the other has two items between its members, which the existing pair of neighbouring items does not exercise. I avoid a link shared by three items, since the rows do not settle whether the last one should refer to the first or to the second occurrence.

This feed fits the existing table. Its row expects 1 and two warning lines in the order of their line numbers, which is the order a scan through the document naturally produces. `check()` compares stdout whole, so a missing or extra warning also fails the row. Today `二組` is not a feed of the project, so by the header's rule asking for it would exit with 3. Once it is in the project, the row gets 1 with the lines for 24 and 29.

The second feed, `混在`, repeats those four items and adds a page containing `C:\site\a.html`. It has a description, so the only error should be the local path on line 1 of `mixed.html`. The full set of findings is that error plus the warnings on lines 24 and 29 of `mixed.xml`, three lines in total, with exit code 2.

I do not put `混在` in the table, because the table would also fix the order of its lines. The comment in `check_data()` says that errors in the page come after those in the feed, but it does not say whether a page error comes before or after the feed's warnings. The command probably keeps the feed first, yet I would be pinning something that is not stated. A test of its own can sort the lines and compare the complete list. That still catches a lost, repeated or stray line, and it leaves the order open.

One detail of that comparison needs care. Splitting text that ends in a line break produces an empty last element, and sorting moves it to the front. I keep it in the expected list instead of skipping empty parts, so a missing final line break or a stray blank line still fails. The rest of the expected list can be written already sorted, since `mixed.html` sorts before `mixed.xml`, and 24 before 29.

Both tests then need the same command line, including the fixed `--now` value that keeps the generated feed the same on each run. Copying those arguments would let the two calls drift apart, so I move them into a small static function, `runCheck`, which takes the project path and the feed name. `check()` still decides between `m_project` and the row's own path, and its two comparisons stay as they are. `runCli` already returns the exit code and stdout together, so the function can simply pass its `CliResult` on.

The comments have to follow. The header speaks of a three-feed project shared by every row, while there will be five feeds and a test without rows, and it is also the right place to say that the code follows the worst finding. The comment above `Project` describes each feed in turn, so it needs the two new ones. The new nodes go before `不備` and at the end of the project, which leaves the existing nodes untouched. Each feed is probably generated on its own, so the line numbers expected for the existing feeds should not move.

@@ -1,8 +1,8 @@
 /*
- * Runs the check command on one feed of a three-feed project and compares its stdout and exit
+ * Runs the check command on one feed of a five-feed project and compares its stdout and exit
  * code. The exit code is 0 when nothing is found, 1 for warnings only, 2 for errors or an
- * unreadable project, and 3 for an unknown feed. initTestCase writes the project once, and every
- * row shares it.
+ * unreadable project, and 3 for an unknown feed. It follows the worst finding, not the number of
+ * findings. initTestCase writes the project once, and every test shares it.
  */
 #include "testfiles.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// A sound feed, one whose two items share a link (a warning), one without
-// a description and with a malformed page (errors). LOCAL stands for the
-// local folder.
+// A sound feed, one whose two items share a link (a warning), one whose four
+// items share two links (two warnings), one without a description and with a
+// malformed page (errors), and one with two shared links and a local path in
+// its page (two warnings and an error). LOCAL stands for the local folder.
 const char Project[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <brisklet>
   <project>
@@ -38,6 +39,17 @@
       <item><title>一</title><date>2024-01-02</date><url>http://example.jp/a.html</url></item>
       <item><title>二</title><date>2024-01-03</date><url>http://example.jp/a.html</url></item>
     </node>
+    <node flag="2" disp="二組">
+      <filename>pairs</filename>
+      <root>http://example.jp/</root>
+      <title>二組</title>
+      <description><![CDATA[同じリンクが二組]]></description>
+      <localfolder>LOCAL</localfolder>
+      <item><title>一</title><date>2024-01-02</date><url>http://example.jp/a.html</url></item>
+      <item><title>二</title><date>2024-01-03</date><url>http://example.jp/b.html</url></item>
+      <item><title>三</title><date>2024-01-04</date><url>http://example.jp/b.html</url></item>
+      <item><title>四</title><date>2024-01-05</date><url>http://example.jp/a.html</url></item>
+    </node>
     <node flag="2" disp="不備">
       <filename>broken</filename>
       <root>http://example.jp/</root>
@@ -46,6 +58,19 @@
       <htmlscript><![CDATA[<meta charset="shift_jis">本文 C:\site\a.html]]></htmlscript>
       <localfolder>LOCAL</localfolder>
       <item><title>一</title><date>2024-01-02</date><url>http://example.jp/a.html</url></item>
+    </node>
+    <node flag="2" disp="混在">
+      <filename>mixed</filename>
+      <root>http://example.jp/</root>
+      <title>混在</title>
+      <description><![CDATA[警告とエラー]]></description>
+      <html>1</html>
+      <htmlscript><![CDATA[<meta charset="shift_jis">本文 C:\site\a.html]]></htmlscript>
+      <localfolder>LOCAL</localfolder>
+      <item><title>一</title><date>2024-01-02</date><url>http://example.jp/a.html</url></item>
+      <item><title>二</title><date>2024-01-03</date><url>http://example.jp/b.html</url></item>
+      <item><title>三</title><date>2024-01-04</date><url>http://example.jp/b.html</url></item>
+      <item><title>四</title><date>2024-01-05</date><url>http://example.jp/a.html</url></item>
     </node>
   </project>
 </brisklet>
@@ -60,6 +85,13 @@
     QTemporaryDir m_dir;
     // The project written by initTestCase; rows with an empty project column use it.
     QString m_project;
+
+    // Runs the check command on the feed. A fixed time makes each run generate the same feed.
+    static testfiles::CliResult runCheck(const QString &project, const QString &feed)
+    {
+        return testfiles::runCli(
+            {u8("--now"), u8("2026-12-06 09:05:07"), u8("check"), project, feed});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,6 +115,13 @@
             << QString() << u8("重複") << 1
             << u8("twins.xml 19行目: 警告: <item> の <link> が 14行目と重複しています: "
                   "http://example.jp/a.html\n");
+        // Two findings, but still exit code 1: warnings do not add up to an error.
+        QTest::newRow("several warnings")
+            << QString() << u8("二組") << 1
+            << u8("pairs.xml 24行目: 警告: <item> の <link> が 19行目と重複しています: "
+                  "http://example.jp/b.html\n"
+                  "pairs.xml 29行目: 警告: <item> の <link> が 14行目と重複しています: "
+                  "http://example.jp/a.html\n");
         // Errors in the page are reported after those in the feed, each under its own file name.
         QTest::newRow("errors in the feed and its page")
             << QString() << u8("不備") << 2
@@ -98,12 +137,30 @@
     {
         QFETCH(QString, project);
         QFETCH(QString, feed);
-        // A fixed time makes each run generate the same feed.
-        const auto result = testfiles::runCli({u8("--now"), u8("2026-12-06 09:05:07"), u8("check"),
-                                               project.isEmpty() ? m_project : project, feed});
+        const auto result = runCheck(project.isEmpty() ? m_project : project, feed);
         QTEST(result.exitCode, "exitCode");
         // stdout is compared whole, so a stray line would fail the row.
         QTEST(QString::fromUtf8(result.out), "out");
+    }
+
+    // One error among warnings decides the exit code, and the warnings are still reported.
+    void errorOutranksWarnings()
+    {
+        const auto result = runCheck(m_project, u8("混在"));
+        QCOMPARE(result.exitCode, 2);
+        // Sorted, as the order of warnings and errors is not the point here.
+        QStringList lines = QString::fromUtf8(result.out).split(u8("\n"));
+        lines.sort();
+        // The empty text is what follows the last line break.
+        const QStringList expected{
+            QString(),
+            u8("mixed.html 1行目: エラー: ローカルのパスが含まれています: C:\\site\\a.html"),
+            u8("mixed.xml 24行目: 警告: <item> の <link> が 19行目と重複しています: "
+               "http://example.jp/b.html"),
+            u8("mixed.xml 29行目: 警告: <item> の <link> が 14行目と重複しています: "
+               "http://example.jp/a.html"),
+        };
+        QCOMPARE(lines, expected);
     }
 };
 
